The names list tests do not cover what happens when a pasted line is already listed, or when lines go into an empty list. Cover listed lines in another case or with blanks around them, lines past the length limit, blank lines and the automatic default, so duplicates or lost names get noticed.

In the rewrite test, AddLines receives the single new text "Четвърто" and its result is dropped. The next steps remove row 0, choose row 1 and expect "Трето". Nothing there tells us which rows AddLines reports for a line that is already listed. The TNamesListLogic header promises more: lines are trimmed, blank ones are skipped, a line equal to an entry without regard to case is reported in Selected, a line longer than the column holds is reported in TooLong, and an entry added to an empty list becomes the default.

The listed-line case fits into the rewrite test, because a list with known rows already exists there. With Първо, Второ, Трето and Четвърто loaded or added, I pass "второ\n Четвърто " and expect Selected to be rows 1 and 3. Under the present lines such a text is never entered. If either line were appended after all, it would stay in the list when it is saved, so the existing comparison of the stored rows, which expects Второ, Трето, Четвърто, should fail as well.

The empty-list case needs its own test, since the rewrite test starts with entries and explicitly chooses its default. I reuse the rows of namesListRewrite_data so that places, creators and faces all run it. The lengths come from the kind's lineLimit instead of a fixed number, because each list may have its own limit. For a limit of n, a line of n + 1 letters must come back in TooLong, while a line of exactly n letters must be stored. That pins both sides of the boundary.

The input puts the overlong line first, then a blank line, then "Русе", then the longest allowed line. This order shows that a refused line does not take the default: ChosenText must be "Русе". After Save the table must hold "Русе" and the longest line, and both the stored and the live default must read "Русе". I keep the short name as the default because the column that holds a default may be narrower than the list's own column, which I would still have to check.

@@ -162,6 +162,8 @@
         // Trace: three loaded, "Четвърто" added gives four, removing row 0 leaves Второ, Трето,
         // Четвърто, and row 1 is then Трето.
         logic.AddLines(QStringLiteral("Четвърто"));
+        // Lines listed already, whatever their case or outer blanks, are selected and not added.
+        QCOMPARE(logic.AddLines(QStringLiteral("второ\n Четвърто ")).Selected, (QList<int>{1, 3}));
         logic.Remove({0});
         logic.Choose(1);
         QCOMPARE(logic.ChosenText(), QStringLiteral("Трето"));
@@ -202,6 +204,26 @@
         // together.
         QCOMPARE(Stored(k), (QStringList{"Старо 1", "Старо 2"}));
         QCOMPARE(StoredDefault(k), before);
+    }
+
+    void linesAddedToEmptyList_data() { namesListRewrite_data(); }
+
+    // The first line that fits becomes the default of an empty list; a longer one is handed back.
+    void linesAddedToEmptyList()
+    {
+        OPEN_COMPANY_DATABASE(company);
+        QFETCH(QString, kind);
+        const TNamesListKind &k = Kind(kind);
+        const QString longest(k.lineLimit, QChar(u'я'));
+        const QString tooLong = longest + QChar(u'я');
+        TNamesListLogic logic(k);
+        logic.Load(*DB);
+        // The blank line between them is neither an entry nor too long.
+        QCOMPARE(logic.AddLines(tooLong + QStringLiteral("\n \nРусе\n") + longest).TooLong, QStringList{tooLong});
+        QCOMPARE(logic.ChosenText(), QStringLiteral("Русе"));
+        logic.Save(*DB);
+        QCOMPARE(Stored(k), (QStringList{"Русе", longest}));
+        QCOMPARE(StoredDefault(k), (QStringList{"Русе", "Русе"}));
     }
 
     void removedDefaultIsStoredAsNone_data()
